When a calculator state from outside breaks the rules, SetState silently replaces empty or overlong text, a non-finite operand or an unknown operator. Report each of these three repairs on standard error, so damaged saved data can be diagnosed. The repaired state stays as today.

SetState copies the given state and then mends it: text that is empty or longer than 32 characters becomes "0", an operand that is not finite becomes 0, and an operator other than the four known ones becomes 0. All of this happens without a trace. TState is what a stream stores of the engine, so a damaged document simply comes back as a calculator showing "0" or lacking its pending operator, and nobody can tell that from a calculator saved that way.

I want each repair to leave a line on stderr just before the bad value is overwritten, because that is the last moment at which it is known. SetState returns void, and a return value or a stored list of repairs would reach into the interface for something only a developer reads. An assertion would be wrong too: bad outside data is an expected input here, and the program must carry on with the mended state. Plain std::fprintf is enough and needs only the cstdio header.

The operator needs care. The existing condition is also true for 0, which just means that nothing is pending, so a report there without a further check would fire for ordinary states. I therefore report only a nonzero operator, and print it as a number because a damaged byte may be unprintable. For the text I print its length rather than its content, for the same reason and because it may be very long. With Error set, the text is always set to kErrorText; I treat that as normal and leave it unreported.

Take a state with 40 characters of text, operand 0 and operator '^'. Today it becomes "0" with no operator, silently; afterwards the result is the same, but two lines name the length 40 and the operator code 94. A state with text "4", operand 3 and operator '*' passes through unchanged and prints nothing. A test could capture stderr for both states, and for one with an infinite operand, and also check that the mended fields are as before.

@@ -10,20 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 // Brings a state from outside back to the rules the other methods rely on: non-empty text, a
-// finite operand and a known operator.
+// finite operand and a known operator. Such a repair is reported on stderr, as the mended state no
+// longer shows that the stored one was damaged.
 void TCalcEngine::SetState(const TState& state) {
   state_ = state;
   if (state_.Error) {
     state_.Text = kErrorText;
   } else if (state_.Text.empty() || state_.Text.size() > 32) {
+    // The length alone: damaged text may be long or unprintable.
+    std::fprintf(stderr, "TCalcEngine::SetState: text of %zu characters replaced by \"0\"\n",
+                 state_.Text.size());
     state_.Text = "0";
   }
-  if (!std::isfinite(state_.Operand)) state_.Operand = 0;
+  if (!std::isfinite(state_.Operand)) {
+    std::fprintf(stderr, "TCalcEngine::SetState: operand %g replaced by 0\n", state_.Operand);
+    state_.Operand = 0;
+  }
   // An unknown operator would match no case in Equals and give the result 0.
   if (state_.Operator != '+' && state_.Operator != '-' && state_.Operator != '*' &&
       state_.Operator != '/') {
+    // 0 only says that no operator is pending, which is no damage.
+    if (state_.Operator) {
+      std::fprintf(stderr, "TCalcEngine::SetState: unknown operator (code %d) dropped\n",
+                   static_cast<int>(static_cast<unsigned char>(state_.Operator)));
+    }
     state_.Operator = 0;
   }
 }
